The file helpers for tests can hide a file system failure. When `writeFile` cannot open its file, or cannot write all of it, the test carries on without a word and fails later somewhere misleading, or passes for the wrong reason. `fileExists` answers false even when the system could not tell. A read that breaks off midway can return the part read so far as if it were the whole file.

A failed write or an undecided existence check should fail the test and name the path. A read reported as broken should give "". Missing files should behave as they do today.

The weak point is the same in all four file helpers: a stream or a filesystem call knows that something went wrong, and the helper drops that knowledge. In test code this costs more than elsewhere, because a test draws conclusions from what the helpers say. If the setup silently did not happen, the assertion that follows is checking something else.

`writeFile` is the clearest case. It constructs an `std::ofstream` with `trunc`, sends `content` to it and returns. If the open fails, the stream has failbit set, the insertion does nothing, and the function returns exactly as it does after a success. Tests use this helper to prepare inputs such as malformed sprite files and cut replays, and for those a missing file can look much like a rejected one. A test that expects a loader to return an error could therefore pass without the loader ever seeing the text.

Take `writeFile("levels/bad.txt", "abc")` in a working directory that has no `levels` folder. With the present lines nothing is created and nothing is said. With the new lines the test fails with "cannot open levels/bad.txt for writing: there is no folder levels", and the function returns before it tries to insert anything. When the folder exists and the write succeeds, the file holds the same three bytes as before.

Opening is only half of a write. The stream buffers its output, so a short `content` may not reach the system until the file is closed, and a full disk may only show up then. At present that happens in the destructor, where no one can ask about it. I call `close()` explicitly and test `fail()` afterwards. An error during the insertion is still set at that point, because closing does not clear the state, so one check covers both moments. I leave a half-written file where it is: the failure is already recorded, and what remains may help whoever investigates.

I report with `ADD_FAILURE` and do not throw or change the return type. `writeFile` returns void, and its declaration lives in a header that I want to leave alone. Returning a bool would also help only those tests that remember to check it. A non-fatal failure marks the test as failed, needs nothing from the callers, and lets the rest of the test run. A fatal one would gain little, since it would only return from the helper and not from the test body.

The stream does not say why an open failed, and reading `errno` after a stream operation relies on something the C++ standard does not promise. I ask the file system about the mistakes a test author is most likely to make: an empty path, a path that is a folder, and a parent folder that is not there. Anything else is described as refused by the system. These questions are asked only after the open has failed, so an ordinary write does no extra work.

`fileExists` uses the `error_code` overload so that a failed check does not throw, and then ignores the code. The overload distinguishes two cases that the helper merges. For a missing file it returns false and leaves the code clear. When the status cannot be determined, for instance because a folder on the way may not be searched, it returns false and sets the code. An assertion that a file does not exist would succeed in the second case although nothing was established.

So I keep the returned value and add a failure when `error` is set. The message names the path and includes `error.message()`. For `fileExists("absent.txt")` in a readable folder, both the present and the new lines return false, and neither records a failure. That matters, because asking about a file that should not be there is a normal use of this helper. The present comment explains that the overload prevents an exception, which is true but leaves out the distinction, so I rewrite it.

Reading needs a gentler treatment. The header promises the whole file, or "" when it cannot be read, and tests may well rely on the quiet "" for a file that does not exist. I do not want to turn that into a failure. What breaks the promise is a read that starts and then fails: `content << in.rdbuf()` keeps the characters copied before the error, and `content.str()` returns them without looking at any state.

Suppose a file has 10000 bytes and reading fails after the first 8192. The present lines can return the bytes that arrived before the error, and a comparison then shows a puzzling truncated text. The new loop reads blocks of 4096 bytes. Two of them succeed, the third read sets badbit, and the result is "". If nothing fails, the third read is short and delivers 1808 bytes. It sets eofbit and failbit, but `gcount()` is still positive, so those bytes are appended and the string has all 10000. An empty file and a file that did not open both leave the loop at once with an empty string.

This depends on the standard library turning a read error into badbit. Some implementations may present it as an ordinary end of file, and then the part read is returned as it is today. Comparing against the file size would catch more, but it does not work in text mode, where line ends can be translated, and the log may be growing while it is read. Checking `bad()` is right for both modes, so `readFile` and `readTextFile` can share one loop and differ only in how they open the stream.

A test can pin most of this down with gtest's own means for expecting a non-fatal failure: writing into a folder that does not exist, and writing to a path that is itself a folder. Plain assertions should cover an empty file, a file of exactly 4096 bytes and one a byte longer, and a missing file that reads as "" and does not exist. What remains to be checked is whether some existing test writes to an unusable path on purpose. I think that is unlikely, and such a test would now fail with a message that names the path.

@@ -4,6 +4,10 @@
  * startManagers turns on log flushing before starting anything, and stopManagers turns it off
  * last. This brackets either a single test or, through a gtest global environment, the whole
  * program.
+ *
+ * The file helpers do not pass a failed operation off as a result: a write that fails and an
+ * existence check that the system cannot answer fail the test, and a read reported as broken
+ * gives "" rather than the part read so far.
  */
 #include "support/TestSupport.h"
 
@@ -17,10 +21,46 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace test
 {
+
+namespace
+{
+
+// Everything the stream holds, or "" when it did not open or reports a read error on the way.
+std::string readAll(std::ifstream& in)
+{
+    std::string content;
+    char block[4096];
+    // The last read is usually short: it fails, yet gcount still tells how much it delivered.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        return "";
+    return content;
+}
+
+// Why a file could not be opened for writing, as far as the file system tells; the stream
+// itself gives no reason.
+std::string openFailureReason(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+        return "it is a folder";
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "there is no folder " + folder.string();
+    return "the system refused it";
+}
+
+} // namespace
 
 std::string dataDir()
 {
@@ -30,31 +70,42 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return readAll(in);
 }
 
 std::string readTextFile(const std::string& path)
 {
     std::ifstream in(path);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return readAll(in);
 }
 
 void writeFile(const std::string& path, const std::string& content)
 {
     // trunc replaces any earlier content rather than appending to it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << openFailureReason(path);
+        return;
+    }
     out << content;
+    // The stream buffers, so a full disk may only show when the file is closed. An error from the
+    // line above is still set after the close.
+    out.close();
+    if (out.fail())
+        ADD_FAILURE() << "cannot write all " << content.size() << " bytes to " << path;
 }
 
 bool fileExists(const std::string& path)
 {
     std::error_code error;
-    // The error_code overload makes a failed check return false instead of throwing.
-    return std::filesystem::exists(path, error);
+    // The error_code overload makes a failed check return false instead of throwing. A missing file
+    // leaves error clear; it is set only when the system cannot tell, for example because a folder
+    // on the way may not be searched.
+    const bool exists = std::filesystem::exists(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << error.message();
+    return exists;
 }
 
 bool displayAvailable()
